The tests of LoggedNetworkAccessManager send nothing but GET requests, and the failed-reply test knows only status 404. A fault in how the manager passes on a POST body or a custom method, or in how it records a server error, would go unseen. Please cover GET, HEAD, DELETE, POST, PUT and a custom method, checking what the server receives and what is recorded on failure. Cover further client and server error statuses, with and without a proxy, and several failed replies reaching the 256-record limit. The count of live replies should include a non-GET one. Existing checks must stay as strict.

The manager promises to carry requests unchanged and to remember the last failures. The tests exercise that promise through one helper, `get`, which builds a `QNetworkRequest`, assigns an id and calls `manager.get(request)`. The helper offers no way to send a body or choose another method, so the tests built on it see one operation only.

The failure test is narrow in the same way. Its two rows, "no proxy" and "HTTP proxy", differ only in `throughProxy`. Both ask for "/missing", and both expect `QNetworkReply::ContentNotFoundError`. The expected log message also has that error name written into its regular expression, so the test cannot take another status without changes.

This matters because `createRequest` receives the operation and the outgoing data as separate arguments. An override that dropped `outgoingData`, or passed on the wrong operation, would still satisfy a GET. Likewise, a finished handler that recorded only 404 would satisfy both present rows. I have no sign that the program does either, and I expect the new checks to pass with it as it stands; the point is that the tests could not tell.

I start with the helper. `get` keeps its signature and meaning, so its present callers stay as they are, but it now only builds the URL and hands over to `send`. That function takes a method name, a request and an optional body, assigns the id and waits for the reply as before. A second helper, `start`, picks the member function of `QNetworkAccessManager` that belongs to the method, and uses `sendCustomRequest` for any name without one of its own.

Routing all methods through `sendCustomRequest` would be shorter, but it would test the wrong thing. The manager would then see `CustomOperation` each time, while the program presumably calls `get`, `post` and the like. Separate helpers per method would keep the real operations but repeat the id assignment and the wait, so one dispatching function is the better balance.

The new data-driven test has one row for each of GET, HEAD, DELETE, POST, PUT and PATCH. PATCH stands for the custom case. Each row sends the same request twice to "/item", which first answers 200 and then 409. The first reply must leave `networkLogRecords` empty. The second must fail with `ContentConflictError` and leave exactly two records: the error string and the reply's description. One row therefore covers both delivery and recording for its method.

Afterwards the test compares what the server received, for both requests: method, target, Content-Type and body. The target contains `%20`, so a changed encoding would show. The PUT body is six bytes: a zero byte, two line ends and 0xff. Text handling that stops at a zero byte would cut it to nothing. I set Content-Type explicitly on all rows, because Qt may otherwise supply a default for a POST and the comparison would then say nothing about the manager.

HEAD needs some care, since a response to it must not carry a body. Both scripted replies for "/item" have an empty body, so it does not matter whether the fake server treats HEAD specially. The GET, HEAD and DELETE rows have an empty request body, and the received body is expected to be empty as well.

For the failure test I add `status` and `error` columns beside `throughProxy`. The two 404 rows remain, with and without the proxy, and 403, 500 and 503 join them, the last one through the proxy. The path becomes "/failing", scripted with the row's status. I leave 401 and 407 out on purpose: they involve authentication signals, and this test is about the finished handler.

The message check must not get weaker on the way. I could ask `NetworkLogUtil::networkErrorName` for the name, but then a wrong name would probably appear on both sides and match. Instead I take the key from `QMetaEnum`, independently of the program. For 404 it yields `ContentNotFoundError`, the same text as the present literal; for 500 it yields `InternalServerError`. That name is an assumption about how the program prints the other errors, but the 404 message already shows the enumerator's own name.

Several failures in one manager are a separate matter, because order and the limit of 256 only show there. The new test starts with 254 old records, "old 0" to "old 253". A 404 adds two, which makes exactly 256, so "old 0" must still be first. A successful reply then adds nothing. A 500 adds two more, making 258, so the two oldest must go and "old 2" must be first. The last four texts, from index 252, must be those of the 404 followed by those of the 500.

The values on both sides of the limit are deliberate. A limit that trimmed one record too early would lose "old 0" after the first failure, and one that trimmed too late would leave more than 256 after the second. The limit itself is part of what the manager documents: never more than 256 records once a slot has run. The test therefore relies on a stated promise and not on how the trimming is done.

In the test of live replies I add a third reply, made by DELETE. At present `created` must hold 2 signals and the list must be `first, second`. With the third reply it must hold 3, and the list becomes `first, second, third`. After `first` is deleted, `second, third` must remain instead of `second` alone. This shows that counting does not depend on the operation, and having two survivors also checks that their order is kept.

Two small helpers hold the repeated comparison: `recordTexts` collects the texts of a manager's records, and `failureTexts` gives the two texts expected for a failed reply. The failure test uses them too, and appends the proxy text itself when a proxy is in play, so its comparison stays an exact one of the whole list. Waiting still uses `generousWaitMs`, and the warning about a missing answer now names the method too, which helps to find the failing row.

@@ -3,6 +3,7 @@
 #include "logged_network_access_manager.h"
 #include "network_log_util.h"
 
+#include <QMetaEnum>
 #include <QNetworkInformation>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -48,13 +49,23 @@
 
     void failedReplyAddsRecords_data()
     {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
         QTest::addColumn<bool>("throughProxy");
-        QTest::newRow("no proxy") << false;
-        QTest::newRow("HTTP proxy") << true;
+        QTest::newRow("404, no proxy") << 404 << QNetworkReply::ContentNotFoundError << false;
+        QTest::newRow("404, HTTP proxy") << 404 << QNetworkReply::ContentNotFoundError << true;
+        QTest::newRow("403, no proxy") << 403 << QNetworkReply::ContentAccessDenied << false;
+        QTest::newRow("500, no proxy") << 500 << QNetworkReply::InternalServerError << false;
+        QTest::newRow("503, HTTP proxy") << 503 << QNetworkReply::ServiceUnavailableError << true;
     }
     void failedReplyAddsRecords()
     {
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, error);
         QFETCH(bool, throughProxy);
+        const QString errorName =
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        m_server->addReply("/failing", FakeHttpReply().withStatus(status));
         LoggedNetworkAccessManager manager;
         // Our server also answers absolute-form targets, so it is its own proxy.
         const QNetworkProxy proxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_server->port(), "op",
@@ -64,17 +75,15 @@
         QTest::ignoreMessage(
             QtCriticalMsg,
             QRegularExpression("^\"reply=QNetworkReply\\[request=QNetworkRequest\\["
-                               "id=\\d+, url=.*/missing\\], error=ContentNotFoundError"));
+                               "id=\\d+, url=.*/failing\\], error=" + errorName));
         if (throughProxy) {
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"proxy=QNetworkProxy\\["));
         }
-        QNetworkReply* reply = get(manager, "/missing");
-        QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
-
-        QStringList texts;
-        for (const NetworkLogRecord& record : manager.networkLogRecords)
-            texts.append(record.m_text);
-        QStringList expected{reply->errorString(), "reply=" + NetworkLogUtil::describe(reply)};
+        QNetworkReply* reply = get(manager, "/failing");
+        QCOMPARE(reply->error(), error);
+
+        const QStringList texts = recordTexts(manager);
+        QStringList expected = failureTexts(reply);
         if (throughProxy)
             expected.append("proxy=" + NetworkLogUtil::describe(proxy));
         QCOMPARE(texts, expected);
@@ -91,6 +100,47 @@
         QNetworkReply* reply = get(manager, "/ok");
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QVERIFY(manager.networkLogRecords.isEmpty());
+    }
+
+    void requestsArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+        QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray();
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("a=1&b=2");
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("\0\r\n\r\n\xff", 6);
+        QTest::newRow("custom") << QByteArray("PATCH") << QByteArray("b=3");
+    }
+    void requestsArriveUnchanged()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        // Without bodies, so that the replies suit HEAD as well.
+        m_server->addReply("/item", FakeHttpReply());
+        m_server->addReply("/item", FakeHttpReply().withStatus(409));
+        LoggedNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        QNetworkRequest request(m_server->url("/item?text=a%20b"));
+        request.setRawHeader("Content-Type", "application/x-item");
+
+        QNetworkReply* accepted = send(manager, method, request, body);
+        QCOMPARE(accepted->error(), QNetworkReply::NoError);
+        QVERIFY(manager.networkLogRecords.isEmpty());
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"reply="));
+        QNetworkReply* refused = send(manager, method, request, body);
+        QCOMPARE(refused->error(), QNetworkReply::ContentConflictError);
+        QCOMPARE(recordTexts(manager), failureTexts(refused));
+
+        const QList<FakeHttpRequest> received = m_server->requests();
+        QCOMPARE(received.size(), 2);
+        for (const FakeHttpRequest& one : received) {
+            QCOMPARE(one.method, method);
+            QCOMPARE(one.target, QByteArray("/item?text=a%20b"));
+            QCOMPARE(one.header("Content-Type"), QByteArray("application/x-item"));
+            QCOMPARE(one.body, body);
+        }
     }
 
     void recordsHideTheLogin()
@@ -135,6 +185,29 @@
         QVERIFY(records[255].m_time > 0);
     }
 
+    void laterFailuresPushOutTheOldestRecords()
+    {
+        m_server->addReply("/ok", FakeHttpReply().withBody("fine"));
+        m_server->addReply("/broken", FakeHttpReply().withStatus(500));
+        LoggedNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        for (int i = 0; i < 254; ++i)
+            manager.networkLogRecords.append({QString("old %1").arg(i), 0});
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"reply=.*/missing"));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"reply=.*/broken"));
+
+        // Two records fill the list to the cap, two more exceed it.
+        QNetworkReply* missing = get(manager, "/missing");
+        QCOMPARE(recordTexts(manager).first(), QStringLiteral("old 0"));
+        get(manager, "/ok");
+        QNetworkReply* broken = get(manager, "/broken");
+
+        const QStringList texts = recordTexts(manager);
+        QCOMPARE(texts.size(), 256);
+        QCOMPARE(texts.first(), QStringLiteral("old 2"));
+        QCOMPARE(texts.mid(252), failureTexts(missing) + failureTexts(broken));
+    }
+
     void countsTheRepliesAlive()
     {
         m_server->addReply("/a", FakeHttpReply().withBody("a"));
@@ -145,11 +218,12 @@
 
         QNetworkReply* first = get(manager, "/a");
         QNetworkReply* second = get(manager, "/a");
-        QCOMPARE(created.size(), 2);
-        QCOMPARE(manager.networkReplies(), (QList<QNetworkReply*>{first, second}));
+        QNetworkReply* third = send(manager, "DELETE", QNetworkRequest(m_server->url("/a")));
+        QCOMPARE(created.size(), 3);
+        QCOMPARE(manager.networkReplies(), (QList<QNetworkReply*>{first, second, third}));
         delete first;
         QCOMPARE(destroyed.size(), 1);
-        QCOMPARE(manager.networkReplies(), QList<QNetworkReply*>{second});
+        QCOMPARE(manager.networkReplies(), (QList<QNetworkReply*>{second, third}));
     }
 
     void requestWithoutIdIsWarnedAboutAndSent()
@@ -190,13 +264,51 @@
     {
         QUrl url = m_server->url(pathAndQuery);
         url.setUserInfo(userInfo);
-        QNetworkRequest request(url);
+        return send(manager, "GET", QNetworkRequest(url));
+    }
+
+    // Gives the request an id, sends it and waits until it has finished.
+    QNetworkReply* send(LoggedNetworkAccessManager& manager, const QByteArray& method,
+                        QNetworkRequest request, const QByteArray& body = {})
+    {
         LoggedNetworkAccessManager::assignNetworkRequestId(request);
-        QNetworkReply* reply = manager.get(request);
+        QNetworkReply* reply = start(manager, method, request, body);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait(generousWaitMs))
-            qWarning() << "no answer for" << url;
+            qWarning() << "no answer for" << method << request.url();
         return reply;
+    }
+
+    // Methods with a function of their own go through it, others as custom ones.
+    // The body counts only for POST, PUT and custom methods.
+    static QNetworkReply* start(LoggedNetworkAccessManager& manager, const QByteArray& method,
+                                const QNetworkRequest& request, const QByteArray& body)
+    {
+        if (method == "GET")
+            return manager.get(request);
+        if (method == "HEAD")
+            return manager.head(request);
+        if (method == "DELETE")
+            return manager.deleteResource(request);
+        if (method == "POST")
+            return manager.post(request, body);
+        if (method == "PUT")
+            return manager.put(request, body);
+        return manager.sendCustomRequest(request, method, body);
+    }
+
+    static QStringList recordTexts(const LoggedNetworkAccessManager& manager)
+    {
+        QStringList texts;
+        for (const NetworkLogRecord& record : manager.networkLogRecords)
+            texts.append(record.m_text);
+        return texts;
+    }
+
+    // The records a failed reply adds when no proxy is set.
+    static QStringList failureTexts(QNetworkReply* reply)
+    {
+        return {reply->errorString(), "reply=" + NetworkLogUtil::describe(reply)};
     }
 
     QPointer<FakeHttpServer> m_server;
